Some of the HOME button tests report a broken menu or icon badly. If the icon stops advancing, the fade test can loop forever. If the menu never opens, the check of the library's call order steps past the end of an empty log. Two rounds of the player's-choice test still pass when no menu appeared, and the notify function recorded during the menu starts out at the value a test expects. In these cases the tests should end with an ordinary failure that shows what went wrong. With the program as it stands, they must keep passing.

These tests are fine while the HOME button code works. The trouble is what they do when it does not. A test that hangs or crashes takes the rest of the run with it, and one that passes without its menu hides the fault. I find four such spots, and they share one cause: the test assumes that the step before it took place.

The first is the loop that waits while the icon is shown. It goes round while s_state is kIconShown, and its only guard is that s_totalFrame is at most 75. The comment claims that this also stops the loop if the state does not change, but that holds only as long as the frame count keeps moving. Suppose Update breaks so that s_totalFrame stands still at 40 and the state stays kIconShown. Today 40 is compared with 75 on every pass, the assertion always holds, and the test never ends.

The remedy is to count the updates as well as the icon's own frames. I keep the existing assertion, because it still catches a state that fails to change at the right frame, and add a limit of kIconFadeOutFrame + 1 updates, which is 76. Since the update that counts to 76 starts the fade, even a run that began at frame 0 needs no more than that. With the count stuck at 40, the new check fails on the 77th pass, before another update is made.

The fade-out loop right after it has no guard at all. It updates and appends to fadeOut until s_state becomes kIconHidden. If the icon never hides, the vector grows without end, and the comparison with expectedOut that would expose the fault is never reached.

The expected list already says how long the fade may take: 17 to 255 in steps of 17 is 15 values. So I build expectedOut first and assert before each update that fadeOut is still shorter. A working fade hides in its 15th update, so the loop ends before the assertion is evaluated with 15 entries. A fade that sticks fails there, and the message prints the transparencies collected so far, which is what someone needs to see how it went wrong. The full comparison stays after the loop, so a fade that is too short or takes other steps is still caught.

The third spot is the call-order check. It takes calls.begin() + 5 and calls.end() - 3 from the library's log without looking at its size. The counts checked just before use EXPECT_EQ, so a mismatch there does not stop the test. If the press opens no menu, the log is probably empty, and both iterators leave the vector. That is undefined behaviour, most likely a crash, at exactly the moment when the failed counts should be read.

I considered a fatal size assertion in front of the two slices. It would prevent the crash, but it would also skip the remaining checks in that test and say little about which calls were made. Two small helpers in the fixture that return at most the requested number of names do better. With an empty log, head becomes an empty vector and EXPECT_EQ prints it beside the five expected names; with three names in the log, those three are printed. With a full log, the helpers return the same first five and last three names as today. They take an int count, so the iterator arithmetic needs no conversion of its own.

The fourth spot is the test of the player's choice. Each round compares s_notifyCodes with the codes for that choice, and for 0 and HBM_SELECT_NULL the expected list is empty. The codes are cleared at the start of the round, so if PressHome opens nothing, the list stays empty and the round passes. Taking the number of opened menus just before the press and requiring exactly one more afterwards closes this. For HBM_SELECT_NULL without a menu, the present check compares an empty list with an empty list and succeeds, while the new one finds openedBefore where it wants openedBefore + 1. I compare with the value before the press because the count adds up over the rounds and I do not want to clear the log between them.

The same kind of silent pass sits in the recorded state. SetUp gives s_pausedInMenu the value -1 so that a hook that did not run cannot pass for a paused game, yet s_notifyInMenu starts at nullptr. The menu is meant to take the game's notify function out, so nullptr is the result a test looks for, and the starting value satisfies it before anything has happened. Starting from NoteNotify instead means that only a sample taken in the menu can produce nullptr. The static initialiser gets the same value, so that the declaration and SetUp agree.

In a working menu, the frame 0 sample overwrites that starting value, so the new default has no effect on a passing run. The other new checks also rest on behaviour the tests already rely on: the fade's 15 values, the start of the fade at frame 76, and one HBMCreate for each menu that opens. The last point is my reading of how MenusOpened counts, and the rounds that expect a reset code already need their menu to open.

None of this needs a test of its own, since the changes are to tests. It is still worth confirming locally that each guard fires, by making Update return early for a moment and by pressing HOME with the menu kept shut. Both should give plain assertion failures and let the run carry on to the next test.

@@ -54,7 +54,8 @@
 // What the menu had done when its first frame was calculated.
 int s_pausedInMenu = -1;
 bool s_shownInMenu = false;
-cResetNotifyFunc s_notifyInMenu = nullptr;
+// Starts as the game's own function and not as nullptr, the value a menu at work leaves here.
+cResetNotifyFunc s_notifyInMenu = NoteNotify;
 // Samples on frame 0 alone, so the later frames of the same menu cannot overwrite what was seen.
 void NoteMenuState(int frame)
 {
@@ -85,7 +86,9 @@
         // pass for a paused game.
         s_pausedInMenu = -1;
         s_shownInMenu = false;
-        s_notifyInMenu = nullptr;
+        // The menu takes the game's notify function out, so a test expects nullptr here. Starting
+        // from another value keeps a hook that did not run from passing for that as well.
+        s_notifyInMenu = NoteNotify;
     }
 
     // The six resource files, the layout in the given language suffix.
@@ -123,6 +126,28 @@
 
     // The count adds up over a test, so a 0 after several refused presses covers them together.
     static int MenusOpened() { return hbm::CountCalls("HBMCreate"); }
+
+    // The first count names of the menu library's log, or all of them when there are fewer. A menu
+    // that did not open leaves a short log, which then fails a comparison and does not crash the
+    // test with an iterator past the end.
+    static std::vector<std::string> FirstCalls(int count)
+    {
+        std::vector<std::string> calls = hbm::Calls();
+        if (calls.size() > static_cast<std::size_t>(count)) {
+            calls.erase(calls.begin() + count, calls.end());
+        }
+        return calls;
+    }
+
+    // The last count names of the log, oldest first, with the same care for a short one.
+    static std::vector<std::string> LastCalls(int count)
+    {
+        std::vector<std::string> calls = hbm::Calls();
+        if (calls.size() > static_cast<std::size_t>(count)) {
+            calls.erase(calls.begin(), calls.end() - count);
+        }
+        return calls;
+    }
 };
 
 TEST_F(eHomeButtonTest, InitializeLoadsTheResourcesIntoItsPoolAndFillsTheMenuRecord)
@@ -364,10 +389,14 @@
     EXPECT_EQ(eHomeButton::s_state, eHomeButton::kIconShown);
 
     // Shown until total frame 75, then fading out.
+    int shownUpdates = 0;
     while (eHomeButton::s_state == eHomeButton::kIconShown) {
-        // Also stops the loop if the state does not change. At 75 the icon is still shown; the
-        // update that counts to 76 starts the fade.
+        // At 75 the icon is still shown; the update that counts to 76 starts the fade.
         ASSERT_LE(eHomeButton::s_totalFrame, 75);
+        // The updates are counted here too: if the icon's own frame count stood still, the check
+        // above would hold for ever and the loop would not end.
+        ++shownUpdates;
+        ASSERT_LE(shownUpdates, eHomeButton::kIconFadeOutFrame + 1);
         eHomeButton::Update();
     }
     EXPECT_EQ(eHomeButton::s_state, eHomeButton::kIconFadingOut);
@@ -377,16 +406,18 @@
     EXPECT_EQ(eHomeButton::s_state, eHomeButton::kIconFadingOut);
     EXPECT_EQ(eHomeButton::s_totalFrame, 76);
 
-    std::vector<int> fadeOut;
     // The icon becomes hidden in the same update that reaches 255, so the list has 15 values, 17
     // to 255, with no extra one.
-    while (eHomeButton::s_state != eHomeButton::kIconHidden) {
-        eHomeButton::Update();
-        fadeOut.push_back(eHomeButton::s_fadeAlpha);
-    }
     std::vector<int> expectedOut;
     for (int v = 17; v <= 255; v += 17) {
         expectedOut.push_back(v);
+    }
+    std::vector<int> fadeOut;
+    while (eHomeButton::s_state != eHomeButton::kIconHidden) {
+        // An icon that is not hidden after the whole list would keep the loop running.
+        ASSERT_LT(fadeOut.size(), expectedOut.size()) << testing::PrintToString(fadeOut);
+        eHomeButton::Update();
+        fadeOut.push_back(eHomeButton::s_fadeAlpha);
     }
     EXPECT_EQ(fadeOut, expectedOut);
     EXPECT_FALSE(eHomeButton::IsHomeBtnNotAvailIconShown());
@@ -493,11 +524,10 @@
     EXPECT_EQ(hbm::CountCalls("HBMCalc"), 4);
     EXPECT_EQ(hbm::CountCalls("HBMDraw"), 4);
     EXPECT_EQ(hbm::CountCalls("HBMUpdateSound"), 4);
-    const std::vector<std::string> calls = hbm::Calls();
-    const std::vector<std::string> head(calls.begin(), calls.begin() + 5);
+    const std::vector<std::string> head = FirstCalls(5);
     EXPECT_EQ(head, (std::vector<std::string>{"HBMCreate", "HBMInit", "HBMSetAdjustFlag", "HBMCreateSound",
                                               "HBMSetBlackOutColor"}));
-    const std::vector<std::string> tail(calls.end() - 3, calls.end());
+    const std::vector<std::string> tail = LastCalls(3);
     // The choice has to be read before the library is deleted, and the sound goes before the menu
     // it was created after.
     EXPECT_EQ(tail, (std::vector<std::string>{"HBMGetSelectBtnNum", "HBMDeleteSound", "HBMDelete"}));
@@ -529,7 +559,10 @@
         s_notifyCodes.clear();
         cSetResetNotify(NoteNotify);
         hbm::Script(1, 1, choice);
+        const int openedBefore = MenusOpened();
         PressHome();
+        // The choices that send no code would look the same if the press had opened no menu.
+        EXPECT_EQ(MenusOpened(), openedBefore + 1);
         EXPECT_EQ(s_notifyCodes, codes);
     }
 }
